Reading a .docx depends on its metadata being spelled in one particular way. A main part reached through "./word/document.xml", through a path with an inner "..", in another letter case or with %XX escapes is not found. A template whose main part gets its type only from its extension's default entry is taken for a plain document and keeps its template type when saved. An .odt template without a mimetype part is misjudged in the same way. Please have these packages open, and have such templates saved as documents. Packages that read correctly today should keep doing so.

The .docx branch of loadBody starts with bodyPart set to "word/document.xml" and replaces it with the Target of the first relationship whose Type ends in "/officeDocument". The only treatment the target gets is the removal of leading slashes and a check for a ".." step. After that the string must equal a key of byName exactly, because parse looks the part up there. A relationship target is a relative reference, though, and part names in this format are compared without regard to case, so a literal match is too narrow.

Take a package that stores word/document.xml and has the Target "./word/document.xml". The present lines find no ".." step, so bodyPart becomes "./word/document.xml". byName has no such key, and the read ends in a refusal although the document is there. The same happens with "Word/Document.xml", or with "word/my%20text.xml" when the entry is stored as "word/my text.xml".

A target with a ".." step behaves differently but no better. For "word/../text/main.xml" the present lines keep the default, so loadBody looks for word/document.xml in a package whose text is in text/main.xml. Resolving the steps gives "text/main.xml", which is what the relationship says. A target that climbs above the package root, such as "../word/document.xml", names no part, so I keep passing it over and let the default stand, as it does today.

The second weakness is the template flag. The content types loop only looks at entries whose PartName is the main part. The format also allows a type to be given by a Default entry for an extension. If a template has Default Extension="xml" with the template's main type and no Override, no entry matches, *isTemplate stays false, and fixTemplateParts is probably never reached. The saved file then still declares a template, although TextDocument.h promises that a template is written as a document.

I cannot apply the present rule, "any type other than kDocxMainType is a template", to Default entries. An ordinary package commonly has a Default of "application/xml" for xml, and a package without an Override for its main part reads as a plain document today. So a type that comes from a Default counts as a template only if it ends in ".main+xml" and differs from kDocxMainType. The rule for an Override stays as it is, including that the last matching entry decides.

Detecting such a template is only half of the work, because fixTemplateParts also changes nothing but entries that name the part. Rewriting the Default would be the shortest way, but it would declare every other xml part without an Override to be a main document. I therefore leave the Default alone and append an Override for the main part, which takes precedence over it. The new element takes the prefix of the root element, since a file may declare the content types namespace under a prefix.

For comparison I want one key per name: percent-decoded and case-folded. The key must not become the stored name, however. partBytes decides which part to serialise from the live tree by testing part.name == bodyPart. If bodyPart kept the relationship's spelling "Word/Document.xml" while the entry is word/document.xml, the file would open and then be saved with its old body, and every edit would be lost without an error. So the lookup gives back the stored name, and bodyPart is set from that.

An exact match goes first in that lookup, and the parts are compared by key only when it fails. A package that resolves exactly today therefore gets the same part, even if it also holds a second entry that differs only in case. When nothing matches, the lookup returns the name it was given, so parse still refuses the file and names the missing part. A second hash over the keys would be possible, but the scan runs at most three times per file and only for unusual spellings, so it is not worth the extra state.

The same lookup serves "_rels/.rels" and "[Content_Types].xml", since they are part names under the same rules. fixTemplateParts has to recognise the content types part in the same way. Otherwise a package that stores "[content_types].xml" would be recognised as a template and then not corrected. Its error text for a damaged part stays the same.

The new PartName needs some care with escapes. A content type writes names as URIs from the package root, so "word/my text.xml" becomes "/word/my%20text.xml". If the entry is already stored with escapes, encoding the percent sign again would produce a different name, so the percent sign is excluded from the encoding. The PartName written this way has the same key as the stored name, so reading the saved file finds the Override again.

The .odt branch has a related gap. It takes the template flag from the mimetype part alone, so a package without that part is never a template, even when its manifest gives the entry "/" the template's media type. The saved package then probably starts with a plain document mimetype while its manifest still says template. Without a mimetype I consult the manifest and use the same test as for mimetype: the type starts with kOdtMime but is not equal to it. Names in an .odt stay literal, because that format has no case-insensitive comparison.

The manifest is not read at all in that situation today, so a damaged one does not stop the file from opening. Using parse for it would turn readable files into refused ones. The check therefore loads the manifest on its own and answers false when it is not well-formed XML. When mimetype is present it still decides alone, and the manifest is not consulted.

Two results change beyond the cases I am after. A relationship with TargetMode="External" is now passed over, whereas today its target is taken as a part name; an external address can never be a part of the package, so the next relationship or the default is the better choice. Also, a target with an inner ".." that resolves to a missing part is now refused even if word/document.xml exists, where the default used to hide the broken relationship. I accept that, because a target without such a step is already treated this way when its part is missing.

Tests should cover each spelling of the target and, for the case variant, also edit the text, write the file and read it back, since that is where a wrong bodyPart would do damage. A template typed by a Default should come out with an Override carrying kDocxMainType and with its Default unchanged, while a package with only "application/xml" as the Default should keep its content types byte for byte. For .odt, a package without mimetype needs a template manifest, a plain one and a damaged one. blank must keep working for both formats, since its parts pass through the same loadBody.

@@ -5,9 +5,11 @@
 #include "SpreadsheetXml.h"
 #include "platform/zip/ZipArchive.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace office {
 
@@ -119,6 +121,140 @@
 };
 
 #undef ODF_NAMESPACES
+
+// The package of a .docx compares part names without regard to case, and a relationship or a
+// content type may write some of their characters as %XX. The key is one spelling for all of these.
+// It serves only to compare: parts are looked up and written under the names they are stored by.
+// The names in an .odt are compared as they stand and have no key.
+QString partKey(const QString& name)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8())).toCaseFolded();
+}
+
+bool samePart(const QString& a, const QString& b)
+{
+    return partKey(a) == partKey(b);
+}
+
+// The name as a content type writes it: from the package root, with %XX for what a URI may not
+// hold. The percent sign is left alone, so a name stored with escapes does not get them twice.
+QByteArray partUri(const QString& name)
+{
+    return '/' + name.toUtf8().toPercentEncoding("/%");
+}
+
+// The part name that a target of the package's own relationships leads to. These start from the
+// package root, so a leading slash makes no difference. Empty when the target climbs above the
+// root or has no steps, since it names no part then.
+QString resolvedTarget(const QString& target)
+{
+    const QStringList given = target.split(u'/', Qt::SkipEmptyParts);
+    QStringList steps;
+    for (const QString& step : given) {
+        if (step == u".")
+            continue;
+        if (step == u"..") {
+            if (steps.isEmpty())
+                return QString();
+            steps.removeLast();
+            continue;
+        }
+        steps << step;
+    }
+    return steps.join(u'/');
+}
+
+// The name of the main part by the package's relationships, or an empty string if they give none.
+QString mainPartTarget(const pugi::xml_node& relationships)
+{
+    for (const pugi::xml_node& rel : relationships.children()) {
+        // Only the end of the type is compared, so the relationship is recognised under different
+        // base addresses.
+        const std::string_view type = rel.attribute("Type").value();
+        if (!type.ends_with("/officeDocument"))
+            continue;
+        // An external target lies outside the package and is never followed.
+        if (std::strcmp(rel.attribute("TargetMode").value(), "External") == 0)
+            continue;
+        // The first match decides, whether its target is of use or not.
+        return resolvedTarget(QString::fromUtf8(rel.attribute("Target").value()));
+    }
+    return QString();
+}
+
+// Whether an entry of [Content_Types].xml is the one for this very part. Such entries name parts
+// with a leading slash; a Default has no PartName and never matches.
+bool namesPart(const pugi::xml_node& entry, const QString& part)
+{
+    const QString wanted = u'/' + partKey(part);
+    return partKey(QString::fromUtf8(entry.attribute("PartName").value())) == wanted;
+}
+
+// Whether the content types make the main part that of a template. The entry that names the part
+// goes before the Default of its extension, wherever the two stand in the list.
+bool declaresTemplate(const pugi::xml_node& types, const QString& part)
+{
+    const QString extension = part.mid(part.lastIndexOf(u'.') + 1);
+    std::string byName;
+    std::string byExtension;
+    bool isNamed = false;
+    for (const pugi::xml_node& entry : types.children()) {
+        const char* type = entry.attribute("ContentType").value();
+        if (namesPart(entry, part)) {
+            byName = type;
+            isNamed = true;
+        } else if (QString::fromUtf8(entry.attribute("Extension").value())
+                       .compare(extension, Qt::CaseInsensitive) == 0) {
+            byExtension = type;
+        }
+    }
+    // Any type given to the part itself other than that of a plain document counts as a template.
+    if (isNamed)
+        return byName != kDocxMainType;
+    // A Default is often just "application/xml", which says nothing about the document, so only
+    // the type of a main part is taken from it.
+    return byExtension.ends_with(".main+xml") && byExtension != kDocxMainType;
+}
+
+// Gives the main part the type of a plain document. If only a Default covers the part, that entry
+// stays as it is for the other parts of the extension, and the part gets an Override of its own.
+void declareDocument(pugi::xml_node types, const QString& part)
+{
+    bool isNamed = false;
+    for (pugi::xml_node entry : types.children()) {
+        if (!namesPart(entry, part))
+            continue;
+        entry.attribute("ContentType").set_value(kDocxMainType);
+        isNamed = true;
+    }
+    if (isNamed)
+        return;
+    // The new element belongs to the namespace of the root and so takes the root's prefix.
+    const std::string_view root = types.name();
+    const std::string prefix(root.substr(0, root.size() - localName(types).size()));
+    pugi::xml_node entry = types.append_child((prefix + "Override").c_str());
+    entry.append_attribute("PartName").set_value(partUri(part).constData());
+    entry.append_attribute("ContentType").set_value(kDocxMainType);
+}
+
+// Whether the manifest of an .odt gives the package itself, the entry "/", the media type of a
+// template. A manifest that is not XML says nothing, and the document is still read.
+bool manifestDeclaresTemplate(const QByteArray& bytes)
+{
+    pugi::xml_document manifest;
+    if (!manifest.load_buffer(bytes.constData(), size_t(bytes.size()), kParseOptions))
+        return false;
+    const pugi::xml_node root = manifest.document_element();
+    const std::string m = prefixOf(root, kManifestNs, "manifest");
+    for (const pugi::xml_node& e : root.children()) {
+        if (std::strcmp(e.attribute((m + "full-path").c_str()).value(), "/") != 0)
+            continue;
+        const std::string_view type = e.attribute((m + "media-type").c_str()).value();
+        if (type.starts_with(kOdtMime) && type != kOdtMime)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -313,7 +449,8 @@
 
 // Finds and parses the main part, then leaves doc, body, bodyPart and the element names ready for
 // use. It relies on docx and parts being set beforehand, and throws readError if the package does
-// not hold a text document of that format.
+// not hold a text document of that format. *isTemplate tells whether the package declares a
+// template, in which case fixTemplateParts has to follow.
 void TextDocument::Impl::loadBody(const QString& fileName, const TextReadLimits& limits,
                                   bool* isTemplate)
 {
@@ -321,6 +458,16 @@
     QHash<QString, const Part*> byName;
     for (const Part& part : parts)
         byName.insert(part.name, &part);
+    // The name under which a .docx stores the part asked for. An exact match goes first; a name
+    // that no part answers to comes back as it was given, for the error to show.
+    auto stored = [&](const QString& name) {
+        if (byName.contains(name))
+            return name;
+        for (const Part& part : parts)
+            if (samePart(part.name, name))
+                return part.name;
+        return name;
+    };
     auto parse = [&](const QString& name, pugi::xml_document& into) {
         const Part* part = byName.value(name);
         if (!part)
@@ -342,42 +489,24 @@
     };
     *isTemplate = false;
     if (docx) {
-        bodyPart = QStringLiteral("word/document.xml");
-        // Without this part the usual word/document.xml set above stands.
-        if (byName.contains(QStringLiteral("_rels/.rels"))) {
+        // The usual name stands unless a relationship leads to another part.
+        QString mainPart = QStringLiteral("word/document.xml");
+        const QString rootRels = stored(QStringLiteral("_rels/.rels"));
+        if (byName.contains(rootRels)) {
             pugi::xml_document rels;
-            parse(QStringLiteral("_rels/.rels"), rels);
-            for (const pugi::xml_node& rel : rels.document_element().children()) {
-                const std::string_view type = rel.attribute("Type").value();
-                // Only the end of the type is compared, so the relationship is recognised under
-                // different base addresses. The first match decides.
-                if (type.ends_with("/officeDocument")) {
-                    QString target = QString::fromUtf8(rel.attribute("Target").value());
-                    // A target may be written from the package root, "/word/document.xml", while
-                    // the part names looked up here have no leading slash.
-                    while (target.startsWith(u'/'))
-                        target.remove(0, 1);
-                    // Targets are matched to part names literally and never resolved, so one with
-                    // a ".." step is passed over and the default stays.
-                    if (!target.isEmpty() && !target.split(u'/').contains(QStringLiteral("..")))
-                        bodyPart = target;
-                    break;
-                }
-            }
+            parse(rootRels, rels);
+            const QString target = mainPartTarget(rels.document_element());
+            if (!target.isEmpty())
+                mainPart = target;
         }
-        if (byName.contains(QStringLiteral("[Content_Types].xml"))) {
+        // bodyPart takes the stored spelling, not the one of the relationship: partBytes compares
+        // it with the stored names, and edits would be lost on writing if the two differed.
+        bodyPart = stored(mainPart);
+        const QString contentTypes = stored(QStringLiteral("[Content_Types].xml"));
+        if (byName.contains(contentTypes)) {
             pugi::xml_document types;
-            parse(QStringLiteral("[Content_Types].xml"), types);
-            for (const pugi::xml_node& o : types.document_element().children()) {
-                // Content types name parts with a leading slash, and part names in this list are
-                // compared without regard to case.
-                if (QString::fromUtf8(o.attribute("PartName").value()).compare(u'/' + bodyPart, Qt::CaseInsensitive) == 0) {
-                    // Any type other than that of a plain document counts as a template. If no
-                    // entry names the part, the flag stays false.
-                    const std::string_view type = o.attribute("ContentType").value();
-                    *isTemplate = type != kDocxMainType;
-                }
-            }
+            parse(contentTypes, types);
+            *isTemplate = declaresTemplate(types.document_element(), bodyPart);
         }
         parse(bodyPart, doc);
         // setNames has not run yet, so the name of the body is put together here from the root's
@@ -397,6 +526,9 @@
                                 QStringLiteral("это не текстовый документ OpenDocument (%1).")
                                     .arg(QString::fromUtf8(type.left(100))));
             *isTemplate = type != kOdtMime;
+        } else if (const Part* manifest = byName.value(QStringLiteral("META-INF/manifest.xml"))) {
+            // Only the manifest is left to tell a template from a document.
+            *isTemplate = manifestDeclaresTemplate(manifest->bytes);
         }
         bodyPart = QStringLiteral("content.xml");
         parse(bodyPart, doc);
@@ -415,20 +547,18 @@
 }
 
 // A template read is written as a document: its main part's content type,
-// or its media type, says so.
+// or its media type, says so. A main part that had its type only from its
+// extension gets an entry of its own.
 void TextDocument::Impl::fixTemplateParts(const QString& fileName)
 {
     // Changes the stored bytes, which write then puts out as they are. bodyPart must already be
     // known, so this follows loadBody.
     for (Part& part : parts) {
-        if (docx && part.name == u"[Content_Types].xml") {
+        if (docx && samePart(part.name, QStringLiteral("[Content_Types].xml"))) {
             pugi::xml_document types;
             if (!types.load_buffer(part.bytes.constData(), size_t(part.bytes.size()), kParseOptions))
                 throw readError(fileName, QStringLiteral("часть [Content_Types].xml повреждена."));
-            for (pugi::xml_node o : types.document_element().children())
-                if (QString::fromUtf8(o.attribute("PartName").value())
-                        .compare(u'/' + bodyPart, Qt::CaseInsensitive) == 0)
-                    o.attribute("ContentType").set_value(kDocxMainType);
+            declareDocument(types.document_element(), bodyPart);
             part.bytes = detail::xmlBytes(types);
         } else if (!docx && part.name == u"mimetype") {
             part.bytes = kOdtMime;
@@ -449,7 +579,8 @@
 }
 
 // The main part is serialised from the live tree, so edits reach the output; every other part goes
-// out byte for byte as stored.
+// out byte for byte as stored. The comparison is exact because loadBody sets bodyPart to the name
+// the part is stored by.
 QByteArray TextDocument::Impl::partBytes(const Part& part) const
 {
     if (part.name == bodyPart)
